The console tests never set tab stops or a fill character of their own, so a broken SetTabs could go unnoticed. Cover output lines with chosen stops and fill, including tabs on a stop and past the last one, and the return to the defaults.

SetTabs takes a count, a list of stops and a fill character, and OutputTextLine expands each tab to those stops. No test passes SetTabs stops of its own, so the count, the positions and the fill character are not checked directly. If SetTabs ignored the fill or dropped the second stop, a test that only uses the default stops would probably still pass. The class promises that a count below 1 or a missing list installs 8, 16 and so on up to 112 with a space, and that rule deserves a direct check too.

I put this in a separate test placed before HistoryRecallSkipsOutputAndEmptyEntries, because it sets state on the console that other checks should not inherit. Each check needs the text of the line just written, so the fixture gets a small helper that outputs one line and returns the last element of History(). The helper does not clear the history, so the result depends only on SetTabs and OutputTextLine. An output line carries no leading '>', so the expected strings are the plain expanded text.

With stops 4 and 10 and a '.' fill, "a\tb\tc" should become "a...b.....c": three dots reach column 4, and five more reach column 10. The edge cases are a tab that already stands on a stop and a tab behind the last one. The next stop has to lie above the column, so "abcd\te" goes on to column 10 and gives "abcd......e". In "abcdefghijkl\tm" the tab is at column 12, no stop is left, and the letters simply join.

For the defaults I test both conditions separately: a count of 0 with a valid list, and a count of 2 with a null list. The custom stops are installed again before the second call, since otherwise the defaults left by the first call would hide a failure. Both calls pass '.' as the fill, so the expected "a", seven spaces and "b" also shows that the space replaces the requested fill. The console itself needs no change.

@@ -105,6 +105,13 @@
             lines.push_back(std::string(m_pConsole->IsHistoryCommand(i) ? ">" : "") + (text ? text : ""));
         }
         return lines;
+    }
+
+    // Outputs one line and returns the history entry it became.
+    std::string OutputAndGetLast(const char* text)
+    {
+        m_pConsole->OutputTextLine(text);
+        return History().back();
     }
 
     QueltaConsoleEntity_cl::Platform_t m_SavedPlatform{};
@@ -287,6 +294,22 @@
     EXPECT_EQ(std::strlen(m_pConsole->GetHistoryText(m_pConsole->GetHistoryCount() - 1)), 512u);
     // Any new line scrolls the view to the bottom.
     EXPECT_EQ(m_pConsole->GetViewEnd(), m_pConsole->GetHistoryCount());
+}
+
+TEST_F(ConsoleTest, TabStopsAndFillCharacterCanBeChosen)
+{
+    const int stops[] = {4, 10};
+    m_pConsole->SetTabs(2, stops, '.');
+    EXPECT_EQ(OutputAndGetLast("a\tb\tc"), "a...b.....c");
+    // A tab on a stop goes on to the next one; behind the last stop it adds nothing.
+    EXPECT_EQ(OutputAndGetLast("abcd\te"), "abcd......e");
+    EXPECT_EQ(OutputAndGetLast("abcdefghijkl\tm"), "abcdefghijklm");
+    // A count below 1 or a missing list brings back the default stops, filled with spaces.
+    m_pConsole->SetTabs(0, stops, '.');
+    EXPECT_EQ(OutputAndGetLast("a\tb"), "a       b");
+    m_pConsole->SetTabs(2, stops, '.');
+    m_pConsole->SetTabs(2, nullptr, '.');
+    EXPECT_EQ(OutputAndGetLast("a\tb"), "a       b");
 }
 
 TEST_F(ConsoleTest, HistoryRecallSkipsOutputAndEmptyEntries)
